The fault tests make only four JNI calls fail: GetObjectClass, GetMethodID, NewStringUTF and NewByteArray. FakeJvm also promises fault injection for FindClass, NewObjectArray and GetStringUTFChars, and nothing in these tests would notice if one of those three stopped failing on request or fell out of the count. A sweep that trusts the count would then skip an error path silently.

Cover all seven calls, name the failing call in the test output, and check the exception that the harness reports as injected. Also check that a fault numbered past the last fallible call leaves the frame undisturbed.

FailTheChosenCallWithTheVmsException runs one frame per case, and each case asks the harness to fail the call numbered failAt. Its table holds four cases, and the frame ends after NewByteArray. FakeJvm documents seven fallible calls, so FindClass, NewObjectArray and GetStringUTFChars never fail on request in this test.

The gap matters because of how a sweep works. It gives each fallible call one number and relies on the counter to reach all of them. If GetStringUTFChars stopped being counted, a sweep over a native that reads a string argument would never exercise the branch for null characters, yet the sweep would still pass. This test is the natural place to notice that, since it ties each call to its number.

I extend the existing frame instead of writing a separate test for each of the three calls. The frame already has the right shape: make a call, return if the result is null, otherwise raise reached and settle what was acquired. One frame with seven calls also shows that the numbering runs on across different kinds of call, which seven frames with one call each would not show. The new calls go at the end, so the numbers 1 to 4 keep their meaning and the comment about failAt 3 stays true.

Take failAt 6 as an example. The present table has no such case. If I only added the row, the present frame would run out after NewByteArray with reached at 4, no call would fail, and the expectation that reached equals 5 would not hold. With the longer frame, FindClass is call 5 and raises reached to 5. NewObjectArray is call 6 and returns null with OutOfMemoryError pending, and the frame stops. Then reached is 5 and fallibleCalls() is 6, as the existing expectations demand.

The order of deletion needs care in the new part. When NewObjectArray fails, the frame still holds the local reference from FindClass, and an early return would leak it and make clean() fail for the wrong reason. I therefore delete stringClass before testing array. An exception is pending at that point, but DeleteLocalRef is among the calls that JNI permits in that state. The array reference itself is deleted once the allocation has succeeded.

GetStringUTFChars is different, because it yields a buffer and not a reference. With failAt 7 it returns null, so there is nothing to release, and clean() should find no open buffer. That is a useful check in itself: a harness that registered the buffer before failing the call would report characters never released. The string has to come from jvm.newString, which makes an argument of the caller's frame. Creating it with NewStringUTF would add another fallible call and shift the numbers.

With seven rows, a bare number is a poor label for a failure. At present SCOPED_TRACE prints only failAt, so a reader has to count calls in the frame to learn which one is meant. I give each case the name of its call and trace that instead. The number is not lost, because the expectation on fallibleCalls() prints it when it fails. The exception column stays simple: GetMethodID leaves NoSuchMethodError, and the six others leave OutOfMemoryError.

I also compare injectedException() with the expected class. The present expectations look only at pendingExceptionClass(), which tells what the Java caller would receive. injectedException() tells what the planned fault raised, and a sweep probably relies on it to know whether its fault fired. Since this frame never clears the exception, both must name the same class in every case.

The opposite outcome needs its own small test, because the table's expectations assume that a fault fires. I use a frame with two fallible calls, GetStringUTFChars and NewStringUTF, and set the fault to 3. Both calls must succeed, so the copy of "udid" exists and has length 4. Afterwards fallibleCalls() is 2, no exception is pending and injectedException() is empty. The frame also calls ReleaseStringUTFChars, GetStringUTFLength and DeleteLocalRef. If one of them were counted by mistake, it would become call 3 or later, and the count would show it, so the test also guards the claim that only calls that can fail are counted.

I considered putting this outcome in the table as a case with failAt 8. It would need separate expectations for the count and the exception, and the loop would then have to branch on whether the fault fires. A separate test keeps the loop uniform and states the end of a sweep by name. The new expectations rest on what FakeJvm documents about fault injection, so the harness itself should need no change.

@@ -322,17 +322,27 @@
 // that can fail, so that a sweep over 1..N reaches each of them once.
 TEST(FakeJniFaults, FailTheChosenCallWithTheVmsException) {
   // The exception depends on the call that fails: a lookup of a method gives NoSuchMethodError,
-  // the three other calls OutOfMemoryError.
+  // the six other calls OutOfMemoryError.
   struct Case {
     int failAt;
+    const char* call;  // the call with that number in the frame below
     const char* exception;
   };
-  for (const Case& c : {Case{1, kOutOfMemoryError}, Case{2, kNoSuchMethodError},
-                        Case{3, kOutOfMemoryError}, Case{4, kOutOfMemoryError}}) {
-    SCOPED_TRACE(c.failAt);
+  const Case cases[] = {
+      {1, "GetObjectClass", kOutOfMemoryError},
+      {2, "GetMethodID", kNoSuchMethodError},
+      {3, "NewStringUTF", kOutOfMemoryError},
+      {4, "NewByteArray", kOutOfMemoryError},
+      {5, "FindClass", kOutOfMemoryError},
+      {6, "NewObjectArray", kOutOfMemoryError},
+      {7, "GetStringUTFChars", kOutOfMemoryError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     FakeJvm jvm;
     jvm.defineMethod("L", "run", "()V", {});
     jobject listener = jvm.newObjectArgument("L");
+    jstring argument = jvm.newString("udid");
     jvm.setFault({c.failAt});
     // Counts the calls that succeeded. With failAt 3, GetObjectClass and GetMethodID raise it to
     // 2, then NewStringUTF returns null and the frame stops.
@@ -355,14 +365,53 @@
       if (!bytes) return;
       ++reached;
       env->DeleteLocalRef(bytes);
+      jclass stringClass = env->FindClass("java/lang/String");
+      if (!stringClass) return;
+      ++reached;
+      jobjectArray array = env->NewObjectArray(1, stringClass, nullptr);
+      // Deleted before array is tested, so the return below leaks nothing when the allocation
+      // fails.
+      env->DeleteLocalRef(stringClass);
+      if (!array) return;
+      ++reached;
+      env->DeleteLocalRef(array);
+      // When this call fails there is no buffer, so the return leaves nothing to release.
+      const char* chars = env->GetStringUTFChars(argument, nullptr);
+      if (!chars) return;
+      ++reached;
+      env->ReleaseStringUTFChars(argument, chars);
     });
     EXPECT_EQ(reached, c.failAt - 1);
     EXPECT_EQ(jvm.pendingExceptionClass(), c.exception);
     // The frame stops at the failing call, so the counter ends on that call's number.
     // DeleteLocalRef cannot fail and is not counted.
     EXPECT_EQ(jvm.fallibleCalls(), c.failAt);
+    // The frame never clears the exception, so the injected one is also the pending one.
+    EXPECT_EQ(jvm.injectedException(), c.exception);
     EXPECT_TRUE(jvm.clean());
   }
+}
+
+// The end of a sweep: a fault numbered past the last fallible call leaves the frame alone, and
+// injectedException() stays empty to show that it has not fired.
+TEST(FakeJniFaults, FaultPastTheLastFallibleCallNeverFires) {
+  FakeJvm jvm;
+  jstring argument = jvm.newString("udid");
+  jvm.setFault({3});
+  jvm.invokeWithEnv([&](JNIEnv* env) {
+    const char* chars = env->GetStringUTFChars(argument, nullptr);
+    jstring copy = env->NewStringUTF(chars);
+    EXPECT_NE(copy, nullptr);
+    // The three calls from here on cannot fail. If one were counted, the count below would be
+    // more than 2.
+    env->ReleaseStringUTFChars(argument, chars);
+    EXPECT_EQ(env->GetStringUTFLength(copy), 4);
+    env->DeleteLocalRef(copy);
+  });
+  EXPECT_EQ(jvm.fallibleCalls(), 2);
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_EQ(jvm.injectedException(), "");
+  EXPECT_TRUE(jvm.clean());
 }
 
 TEST(FakeJniFaults, UnknownClassAndMethodFailWithoutAFault) {
